The hostile-file tests damage TIFF data in little-endian order only, although photos also carry Exif data in big-endian order. A bounds or wrap-around mistake that shows only on big-endian data would pass unnoticed. We want the existing TIFF structure cases to hold for both byte orders, along with files whose byte order mark or offsets contradict the rest of the data. Big-endian Exif data should also be tried in damaged JPEG, PNG, WebP and HEIF files, and behind a header pointing far into a huge file. The existing checks and cost limits must stay.

The starting point is `kTiff`, which is `MakeTiff({})`. `TiffParts` sets `little` to true by default, so this shared data is little-endian. The `TiffStructure` test patches that one file for nearly every row of its table, and the comment above `Patched32` says outright that TIFF fields here use the little-endian default. The header at the start of the huge file in the last test is cut from `kTiff` too. The damaged TIFF data in these places therefore have a single byte order.

That is a real gap, because byte order is a property of the TIFF format and not of a container. A reader has to look at the mark in the first two bytes and then decode every count, offset and link accordingly. The bounds checks work on the decoded values, so a mistake in one decoding path could let a bad offset through in one order only. The present table would not notice that for big-endian data.

The simplest idea is a second table holding a few big-endian rows. I decide against it for the TIFF structure itself, because the two tables would drift apart as soon as somebody adds a case to one of them. The damage is the same in both orders and so are the expected answers. I prefer one function, `ExpectTiffStructure`, that takes the order as a parameter and holds the whole table.

A parameterised gtest suite would also do the job, but it changes the names under which the tests run, and it would call for a fixture class that the other tests of this file do not need. With a plain function, `TiffStructure` keeps its name and calls it with true, while `TiffStructureBigEndian` calls it with false. A failure names the order through the test name and also through a `SCOPED_TRACE`, next to the case name that `ExpectEachCase` already traces.

The main trap is the default argument of the patch helpers. If a big-endian file is patched without passing the order, many rows still give no date, but for the wrong reason. An Exif pointer count of 2 written as 02 00 00 00 is read as 0x02000000 in big-endian data. The row would pass without testing a count of 2 at all. Values such as 0xFFFFFFFF look the same in both orders and would hide the slip completely. I therefore pass `little` in every TIFF patch of the shared function.

The chain case shows the same trap from the other side. It builds an IFD by hand with a count of 1, the tag 0x8769, type 4 and the offset of the Exif IFD, and it expects `kTaken`. Today those fields are written with a literal `true`. In a big-endian file the count would then be read as 256, and the entry would make no sense. Writing these fields in the order of the file keeps the case meaningful, and because it expects a date, it also proves that the hand-built IFD is well formed in both orders.

Most rows expect `std::nullopt`, which a reader that could not read big-endian data at all would satisfy as well. For this reason the table starts with the undamaged data and expects `kTaken`. If that row fails, the negative rows after it prove little. The comment above the table says that only the chain gives a date, so it has to change along with this row.

Having both orders at hand makes contradictions between them worth testing. The first one replaces the byte order mark by the mark of the other order. In the little-endian file the first two bytes become 0x4D4D while the rest stays as it is. The magic number 42, stored as 2A 00, is then read as 0x2A00, and the offset of IFD0, stored as 08 00 00 00, becomes 0x08000000. Neither value leads anywhere in so small a file, so no date is the only sensible answer.

The other contradictions leave the mark alone and swap one offset each. The IFD0 offset 8 becomes 0x08000000, the Exif pointer 26 becomes 0x1A000000 and the date offset 44 becomes 0x2C000000. As an example, the big-endian file stores its Exif pointer as 00 00 00 1A, and the damaged copy stores 1A 00 00 00. The right answer is no date, since the offset leads far past the end. A reader that guessed the order field by field would find the date and fail the row.

To see what the change buys, take the row "Exif pointer past the end" with the value 0xFFFFFFF0. Under the present lines the file holds F0 FF FF FF at that place, and only little-endian decoding ever meets the value. Under the new lines the second run stores FF FF FF F0 in a big-endian file, and the same answer, no date, is expected. The row whose end wraps round 2^32 gains in the same way: 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits in either order.

The containers need less. A container probably only locates the TIFF data and hands them on, so running every container case twice would mostly repeat the same work. What matters is that a container's own fields keep their order while the TIFF data inside have another. A compact test, `BigEndianTiffInContainers`, covers this for JPEG, PNG, WebP and HEIF. WebP is the most telling of the four, because its RIFF lengths are little-endian around big-endian Exif data.

For each container that test has the sound file, some damage to the container's length or skip count, and a date offset of 0xFFFFFFF0 within the TIFF data. That last value matters because the data no longer start at offset 0 of the file. Added to the position of the TIFF data in 32 bits, it would lead sixteen bytes before them, back into the container. Where a length claims more than the file holds, as in the PNG and WebP rows, the date is still expected, since the Exif data themselves are whole.

The huge file in `SizesThatLie` also runs in both orders. Its header points to 0xFFFFFF00 in a terabyte of zeros, and the limits of 4 reads and 128 KiB stay exactly as they are. A slip that left out the order here would store the offset as 00 FF FF FF, which big-endian data read as 0x00FFFFFF. The file would still give no date but would no longer be tested near 2^32, so the order is passed here as well.

No check is loosened, and the existing rows keep their names and expected results. `ExpectEachCase` goes on holding each file to 8 reads and 128 KiB, so the big-endian files are tests of cost too. The remaining work is in the comments: the opening one should mention the two orders, and the one above `Patched32` should no longer claim that TIFF fields use the default. I expect the reader to pass as it stands, because its interface promises TIFF support without limiting the byte order, but that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Takes well-formed photo files, damages a field or cuts them short, and checks that the reader
  * gives the right answer at small cost. Patched16 and Patched32 return changed copies, so the
- * shared kTiff and the container built around it can serve a whole table of cases. ExpectEachCase
+ * shared kTiff and the container built around it can serve a whole table of cases. The TIFF cases
+ * run in both byte orders, with kBigEndianTiff in place of kTiff the second time. ExpectEachCase
  * reads each file and also holds it to 8 reads and 128 KiB, which makes the very long inputs tests
  * of cost as much as of result. The last test uses TestFile directly, to report false sizes and to
  * stand for a huge file.
@@ -22,12 +23,14 @@
 // Equals the default of TiffParts::ifd0. The tiff_layout offsets count from IFD0, so this is added
 // to each of them.
 constexpr std::size_t kIfd0 = 8;
+// The same fields at the same offsets, in little-endian and in big-endian order.
 const Bytes kTiff = MakeTiff({});
+const Bytes kBigEndianTiff = MakeTiff([] { TiffParts parts; parts.little = false; return parts; }());
 const CalendarTime kTaken = MakeDate(2021, 3, 4, 5, 6, 7);
 
 // Takes the bytes by value, so the caller's file stays whole and calls can be nested to change two
-// fields. TIFF and RIFF fields here use the little-endian default; JPEG, PNG and ISO media fields
-// need false.
+// fields. TIFF fields need the byte order of the TIFF data they belong to. RIFF fields use the
+// little-endian default; JPEG, PNG and ISO media fields need false.
 Bytes Patched32(Bytes bytes, std::size_t at, std::uint32_t value, bool little = true) {
     Put32(bytes, at, value, little);
     return bytes;
@@ -37,54 +40,79 @@
     return bytes;
 }
 
-TEST(HostileFiles, TiffStructure) {
+// Damages the TIFF data of one byte order. Every field is written in that order too: one written in
+// the other order would mostly still give no date, but not for the reason its case names.
+void ExpectTiffStructure(bool little) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const Bytes& tiff = little ? kTiff : kBigEndianTiff;
     // IFD0 without the Exif pointer, its link leading back to itself or round
     // a ring of two; the Exif pointer leading to IFD0 itself.
-    const Bytes withoutPointer = Patched16(kTiff, kIfd0 + 2, 0x0100);
+    const Bytes withoutPointer = Patched16(tiff, kIfd0 + 2, 0x0100, little);
     // Six bytes make a whole IFD without entries: a count of 0 in two bytes and a four-byte link,
     // which is why the link is patched at size + 2.
     Bytes ring = Join({withoutPointer, Bytes(6, 0)});  // a second IFD without entries...
-    Put32(ring, kIfd0 + tiff_layout::kIfd0Next, static_cast<std::uint32_t>(kTiff.size()));
-    Put32(ring, kTiff.size() + 2, static_cast<std::uint32_t>(kIfd0), true);  // ...linked back to IFD0
+    Put32(ring, kIfd0 + tiff_layout::kIfd0Next, static_cast<std::uint32_t>(tiff.size()), little);
+    Put32(ring, tiff.size() + 2, static_cast<std::uint32_t>(kIfd0), little);  // ...linked back to IFD0
     // Eighteen bytes hold a count, one 12-byte entry and a link of 0. The entry is filled in below
     // as tag 0x8769, type 4 (LONG), count 1, and the offset of the Exif IFD already in the file, 8
     // + 18 = 26.
     Bytes chainToExif = Join({withoutPointer, Bytes(18, 0)});  // the Exif pointer in the IFD after IFD0
-    Put32(chainToExif, kIfd0 + tiff_layout::kIfd0Next, static_cast<std::uint32_t>(kTiff.size()));
-    Put16(chainToExif, kTiff.size(), 1, true);
-    Put16(chainToExif, kTiff.size() + 2, 0x8769, true);
-    Put16(chainToExif, kTiff.size() + 4, 4, true);
-    Put32(chainToExif, kTiff.size() + 6, 1, true);
-    Put32(chainToExif, kTiff.size() + 10, static_cast<std::uint32_t>(kIfd0 + tiff_layout::kExifIfd), true);
+    Put32(chainToExif, kIfd0 + tiff_layout::kIfd0Next, static_cast<std::uint32_t>(tiff.size()), little);
+    Put16(chainToExif, tiff.size(), 1, little);
+    Put16(chainToExif, tiff.size() + 2, 0x8769, little);
+    Put16(chainToExif, tiff.size() + 4, 4, little);
+    Put32(chainToExif, tiff.size() + 6, 1, little);
+    Put32(chainToExif, tiff.size() + 10, static_cast<std::uint32_t>(kIfd0 + tiff_layout::kExifIfd), little);
+    // "MM" or "II", whichever the data are not. Both letters are the same, so the order in which
+    // they are written does not matter.
+    const std::uint16_t otherMark = little ? 0x4D4D : 0x4949;
 
     const std::size_t dateCount = kIfd0 + tiff_layout::kDateCount;
     const std::size_t dateOffset = kIfd0 + tiff_layout::kDateOffset;
     const std::size_t exifIfd = kIfd0 + tiff_layout::kExifIfd;
     // Offsets and counts are tried at the edges of 32 bits. In the wrapping case, 0xFFFFFFF0 +
-    // 0x20 is 0x10 when kept to 32 bits and would pass a check against the file's size. Only the
-    // chain that does lead to a sound Exif IFD gives a date.
-    ExpectEachCase({
-        {"IFD0 linked to itself", Patched32(withoutPointer, kIfd0 + tiff_layout::kIfd0Next, kIfd0), std::nullopt},
+    // 0x20 is 0x10 when kept to 32 bits and would pass a check against the file's size. The offsets
+    // in the other order are the true ones, 8, 26 and 44, with their four bytes reversed. Only the
+    // undamaged data and the chain that does lead to a sound Exif IFD give a date.
+    ExpectEachCase({
+        {"undamaged", tiff, kTaken},
+        {"byte order mark of the other order", Patched16(tiff, 0, otherMark, little), std::nullopt},
+        {"IFD0 offset in the other order", Patched32(tiff, 4, 0x08000000, little), std::nullopt},
+        {"Exif pointer in the other order",
+         Patched32(tiff, kIfd0 + tiff_layout::kExifPointerValue, 0x1A000000, little), std::nullopt},
+        {"date offset in the other order", Patched32(tiff, dateOffset, 0x2C000000, little), std::nullopt},
+        {"IFD0 linked to itself", Patched32(withoutPointer, kIfd0 + tiff_layout::kIfd0Next, kIfd0, little), std::nullopt},
         {"IFDs linked in a ring", ring, std::nullopt},
         {"Exif pointer in the IFD linked to IFD0", chainToExif, kTaken},
-        {"Exif pointer to IFD0", Patched32(kTiff, kIfd0 + tiff_layout::kExifPointerValue, kIfd0), std::nullopt},
-        {"Exif pointer to itself", Patched32(kTiff, kIfd0 + tiff_layout::kExifPointerValue, kIfd0 + 2), std::nullopt},
-        {"Exif pointer past the end", Patched32(kTiff, kIfd0 + tiff_layout::kExifPointerValue, 0xFFFFFFF0), std::nullopt},
-        {"Exif pointer of count 2", Patched32(kTiff, kIfd0 + 2 + 4, 2), std::nullopt},
-        {"IFD0 past the end", Patched32(kTiff, 4, 0xFFFFFFFF), std::nullopt},
-        {"IFD0 at the last byte", Patched32(kTiff, 4, static_cast<std::uint32_t>(kTiff.size() - 1)), std::nullopt},
-        {"IFD0 with 65535 entries", Patched16(kTiff, kIfd0, 0xFFFF), std::nullopt},
-        {"Exif IFD with 65535 entries", Patched16(kTiff, exifIfd, 0xFFFF), std::nullopt},
-        {"Exif IFD with entries past the end", Patched16(kTiff, exifIfd, 4), std::nullopt},
-        {"date past the end", Patched32(kTiff, dateOffset, 0xFFFFFFFF), std::nullopt},
-        {"date running past the end", Patched32(kTiff, dateOffset, static_cast<std::uint32_t>(kTiff.size() - 10)), std::nullopt},
-        {"date of count 2^32-1", Patched32(kTiff, dateCount, 0xFFFFFFFF), std::nullopt},
+        {"Exif pointer to IFD0", Patched32(tiff, kIfd0 + tiff_layout::kExifPointerValue, kIfd0, little), std::nullopt},
+        {"Exif pointer to itself",
+         Patched32(tiff, kIfd0 + tiff_layout::kExifPointerValue, kIfd0 + 2, little), std::nullopt},
+        {"Exif pointer past the end",
+         Patched32(tiff, kIfd0 + tiff_layout::kExifPointerValue, 0xFFFFFFF0, little), std::nullopt},
+        {"Exif pointer of count 2", Patched32(tiff, kIfd0 + 2 + 4, 2, little), std::nullopt},
+        {"IFD0 past the end", Patched32(tiff, 4, 0xFFFFFFFF, little), std::nullopt},
+        {"IFD0 at the last byte", Patched32(tiff, 4, static_cast<std::uint32_t>(tiff.size() - 1), little), std::nullopt},
+        {"IFD0 with 65535 entries", Patched16(tiff, kIfd0, 0xFFFF, little), std::nullopt},
+        {"Exif IFD with 65535 entries", Patched16(tiff, exifIfd, 0xFFFF, little), std::nullopt},
+        {"Exif IFD with entries past the end", Patched16(tiff, exifIfd, 4, little), std::nullopt},
+        {"date past the end", Patched32(tiff, dateOffset, 0xFFFFFFFF, little), std::nullopt},
+        {"date running past the end",
+         Patched32(tiff, dateOffset, static_cast<std::uint32_t>(tiff.size() - 10), little), std::nullopt},
+        {"date of count 2^32-1", Patched32(tiff, dateCount, 0xFFFFFFFF, little), std::nullopt},
         {"date whose end wraps round 2^32",
-         Patched32(Patched32(kTiff, dateCount, 0xFFFFFFF0), dateOffset, 0x20), std::nullopt},
-        {"date of count 0", Patched32(kTiff, dateCount, 0), std::nullopt},
-        {"header only", Bytes(kTiff.begin(), kTiff.begin() + 8), std::nullopt},
-        {"cut in the date", Bytes(kTiff.begin(), kTiff.end() - 5), std::nullopt},
-    });
+         Patched32(Patched32(tiff, dateCount, 0xFFFFFFF0, little), dateOffset, 0x20, little), std::nullopt},
+        {"date of count 0", Patched32(tiff, dateCount, 0, little), std::nullopt},
+        {"header only", Bytes(tiff.begin(), tiff.begin() + 8), std::nullopt},
+        {"cut in the date", Bytes(tiff.begin(), tiff.end() - 5), std::nullopt},
+    });
+}
+
+TEST(HostileFiles, TiffStructure) {
+    ExpectTiffStructure(true);
+}
+
+TEST(HostileFiles, TiffStructureBigEndian) {
+    ExpectTiffStructure(false);
 }
 
 TEST(HostileFiles, JpegSegments) {
@@ -236,6 +264,45 @@
     });
 }
 
+// A container's fields keep their own byte order whatever the order of the TIFF data inside, so
+// the RIFF lengths of a WebP file stay little-endian here.
+TEST(HostileFiles, BigEndianTiffInContainers) {
+    const Bytes& tiff = kBigEndianTiff;
+    const Bytes jpeg = Jpeg({ExifApp1(tiff)});
+    const Bytes png = Png({PngChunk("eXIf", tiff)});
+    const Bytes webp = Webp({RiffChunk("VP8 ", Bytes(10, 0)), RiffChunk("EXIF", tiff)});
+    const Bytes heif = MakeHeif(tiff, {});
+    // Where the Exif data's segment, chunk or item starts in each file.
+    const std::size_t app1 = 2 + 18;
+    const std::size_t pngExif = 8 + 25;
+    const std::size_t webpExif = 12 + 18;
+    const std::size_t exifItem = heif.size() - tiff.size() - 10;
+    const std::size_t cut = app1 + 10 + tiff.size();
+    // Added to the place of the TIFF data in 32 bits, this offset would lead 16 bytes before them,
+    // into the container.
+    const Bytes farDate = Patched32(tiff, kIfd0 + tiff_layout::kDateOffset, 0xFFFFFFF0, false);
+    ExpectEachCase({
+        {"JPEG", jpeg, kTaken},
+        {"JPEG, APP1 shorter than its data", Patched16(jpeg, app1 + 2, 10 + 30, false), std::nullopt},
+        {"JPEG, APP1 cut in the date",
+         Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut - 4)), std::nullopt},
+        {"JPEG, date past the end", Jpeg({ExifApp1(farDate)}), std::nullopt},
+        {"PNG", png, kTaken},
+        {"PNG, eXIf longer than the file", Patched32(png, pngExif, 0x7FFFFFFF, false), kTaken},
+        {"PNG, eXIf of length 0", Patched32(png, pngExif, 0, false), std::nullopt},
+        {"PNG, date past the end", Png({PngChunk("eXIf", farDate)}), std::nullopt},
+        {"WebP", webp, kTaken},
+        {"WebP, EXIF longer than the file", Patched32(webp, webpExif + 4, 0xFFFFFFFF), kTaken},
+        {"WebP, EXIF of length 3", Patched32(webp, webpExif + 4, 3), std::nullopt},
+        {"WebP, date past the end", Webp({RiffChunk("VP8 ", Bytes(10, 0)), RiffChunk("EXIF", farDate)}), std::nullopt},
+        {"HEIF", heif, kTaken},
+        {"HEIF, Exif item skipping 2^32-1 bytes", Patched32(heif, exifItem, 0xFFFFFFFF, false), std::nullopt},
+        {"HEIF, Exif item skipping past its end",
+         Patched32(heif, exifItem, static_cast<std::uint32_t>(tiff.size() + 7), false), std::nullopt},
+        {"HEIF, date past the end", MakeHeif(farDate, {}), std::nullopt},
+    });
+}
+
 TEST(HostileFiles, SizesThatLie) {
     const Bytes jpeg = Jpeg({ExifApp1(kTiff)});
     TestFile claimsMore(jpeg);
@@ -250,12 +317,16 @@
     claimsLess.ReportSize(40);  // the Exif data lies past the size the file reports
     EXPECT_FALSE(ReadDateTaken(claimsLess, date));
 
-    // A terabyte of zeros after a TIFF header pointing near its end.
-    TestFile huge((1ull << 40), {{0, Patched32(Bytes(kTiff.begin(), kTiff.begin() + 8), 4, 0xFFFFFF00)}});
-    EXPECT_FALSE(ReadDateTaken(huge, date));
-    // Tighter than the 8 reads of ExpectEachCase: the file's size must not add to the work.
-    EXPECT_LE(huge.reads, 4);
-    EXPECT_LE(huge.bytesRead, 2u * 64 * 1024);
+    // A terabyte of zeros after a TIFF header pointing near 2^32, in either byte order.
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const Bytes& tiff = little ? kTiff : kBigEndianTiff;
+        TestFile huge((1ull << 40), {{0, Patched32(Bytes(tiff.begin(), tiff.begin() + 8), 4, 0xFFFFFF00, little)}});
+        EXPECT_FALSE(ReadDateTaken(huge, date));
+        // Tighter than the 8 reads of ExpectEachCase: the file's size must not add to the work.
+        EXPECT_LE(huge.reads, 4);
+        EXPECT_LE(huge.bytesRead, 2u * 64 * 1024);
+    }
 }
 
 }  // namespace
